Refusal texts sent to the page can be unusable. An unknown command name is quoted with whatever bytes it arrived with, so the "not found" text may not be valid UTF-8. The same happens when an error that a command returns or throws quotes such bytes. An exception whose message is null or blank gives no explanation at all, and a null message is not even safe to read.

These refusals should be well-formed UTF-8, with the readable part kept, and an exception without a message should be answered with "the command failed". Texts that are already well formed must stay as they are.

A page call that fails gets a refusal text, and this code produces that text in two ways. `command_not_found` quotes the requested name, and `run` turns the result of `command.invoke` into an outcome whose error may be the handler's own text or the `what()` of a caught exception. None of these paths looks at the bytes it passes on.

The command name is outside input. It is percent-decoded from the request path, so a page can send any byte sequence. Today `command_not_found` passes the name through `base::clip` and formats the result. `clip` limits the length, 200 characters by default, but it does not check the encoding. A name made of `vault`, the byte 0xFF and `status` therefore comes back as "Command vault", then the raw 0xFF byte, then "status not found". That is not valid UTF-8, although the result is meant to be read as text.

Error texts have the same weakness for a more ordinary reason. A file name on disk need not be UTF-8, and a handler that reports a failure probably quotes the path, either in the error it returns or through an exception. If the message is "cannot open caf", the byte 0xE9 and ".txt", `run` hands on that lone 0xE9 unchanged in both cases. Whether the transport repairs such a text later still has to be checked, but callers also use `run` directly, so its outcome should be sound by itself.

The exception branch has a second problem. It builds `std::string(e.what())` without a check. For `std::runtime_error("")` the outcome is an empty error, so the page sees a rejection with no reason. If an exception class returns a null pointer from `what()`, constructing the string is undefined behaviour. Where the library reacts by throwing, that new exception starts inside a catch block, so the neighbouring `catch (...)` does not stop it, and the promise in the comment about not unwinding the caller is broken.

The text module already has what I need. `base::is_utf8` is a strict check, and `base::lossy_utf8` replaces every maximal ill-formed part with one U+FFFD. I put them together in a small helper, `page_text`, which returns a well-formed string unchanged and repairs any other. Replacing the whole message with a generic one would be simpler, but it would throw away the readable part, which is usually what explains the failure.

In `command_not_found` the order of the two steps matters. `clip` counts a lead byte together with its continuation bytes as one character, so it relies on reasonable input. Take a name that is the letter "a" followed by 300 bytes of 0x80. By that rule it is a single character, so it is not cut at all. Repairing it first gives "a" and 300 replacement characters, and `clip` then keeps 200 characters and adds the ellipsis. So I repair first and cut second, which keeps the length limit meaningful for a malformed name too.

For exceptions I add `failure_text`, which takes the raw `what()` pointer. Null gives "the command failed", the wording that `run` already uses when something other than a `std::exception` is thrown. Otherwise the text is repaired, and if nothing but white space is left in it, the same wording is used. I keep that wording in one constant, `kCommandFailed`, so that the branches cannot drift apart.

A refusal that the handler returns deliberately is different from an exception that happens to have no message. I repair its bytes but do not replace it when it is empty, because a handler may return an empty error on purpose, and the page may already treat it in its own way. Successful replies pass through `run` as they do now. They are not refusal texts, and changing a command's data would be a different decision.

I considered doing the repair in `settle`, just before `reject`. That would cover both the UI-thread commands and the waiting ones, since each passes its outcome there. But it would leave direct callers of `run` with the broken text, and the exception handling would still need its null check in `run`. Doing all of it in `run` means that `settle` receives an error that is already fit to send, and a comment there says so. A handler that has taken the responder still answers on its own, and the text it sends that way stays its own responsibility.

The lookup must not be affected. Names are matched byte for byte, and a repaired name must not be used to search the table, because two different malformed names can become the same text. In `handle`, the copied `name` therefore keeps its original bytes, and only the function that formats the message changes them. I note this beside the copy, since repairing the name at that point might look like an obvious simplification.

The normal path changes very little. For a valid name such as `later`, `page_text` returns the same string and the answer remains "Command later not found". A valid error text gains one linear scan and is then moved through without further copying. A refusal is a rare and short text, so this cost does not matter. The string conversions and `std::move` are reasons to include `<string>`, `<string_view>` and `<utility>` directly.

Tests should pin down the exact results. An unknown name containing 0xFF should give one U+FFFD at that position, and the name with 300 stray continuation bytes should come out cut. A handler that returns, and one that throws, the message with the lone 0xE9 should both give "cannot open caf", one U+FFFD and ".txt". Exceptions with a null, an empty and a blank `what()` should all give "the command failed". Finally, an accented but valid message should come back byte for byte, and an empty error returned by a handler should stay empty.

@@ -3,11 +3,18 @@
  * turns the invocation into an outcome, and settle() delivers it. UI-thread commands finish before
  * dispatch() returns, while waiting ones carry the request and responder into a runtime task. That
  * task holds the dispatcher and a pointer into its table, so both must outlive queued work.
+ *
+ * The refusal texts of command_not_found() and run() are well-formed UTF-8, whatever went into
+ * them: a command name is percent-decoded from a URL and may hold any bytes, and an error text
+ * may quote a file name that does.
  */
 #include "lib/dispatcher.hpp"
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,9 +22,39 @@
 
 namespace app_lib {
 
+namespace {
+
+// The refusal of a command that failed without saying why.
+constexpr std::string_view kCommandFailed = "the command failed";
+
+// A text fit for the page. Well-formed UTF-8 comes back as it is; in any other text each maximal
+// ill-formed part becomes one U+FFFD, so the readable rest survives.
+std::string page_text(std::string text)
+{
+    if (base::is_utf8(text))
+        return text;
+    return base::lossy_utf8(text);
+}
+
+// The refusal for the what() of a caught exception, which may be null or blank.
+std::string failure_text(const char* what)
+{
+    if (!what)
+        return std::string(kCommandFailed);
+    std::string text = page_text(what);
+    if (base::trim(text).empty())
+        return std::string(kCommandFailed);
+    return text;
+}
+
+}
+
 std::string command_not_found(std::string_view name)
 {
-    return fmt::format("Command {} not found", base::clip(name));
+    // Repaired before it is cut: clip() counts a lead byte and its continuation bytes as one
+    // character, so a run of stray continuation bytes would slip past its limit.
+    const std::string shown = page_text(std::string(name));
+    return fmt::format("Command {} not found", base::clip(shown));
 }
 
 // ---- Dispatcher -----------------------------------------------------------------------------
@@ -50,17 +87,23 @@
     // Exceptions end here as refusal text, so a throwing handler unwinds neither the UI thread's
     // caller nor a runtime worker.
     try {
-        return command.invoke(call);
+        framework::Outcome outcome = command.invoke(call);
+        // A returned refusal keeps its wording, even an empty one; only ill-formed bytes are
+        // replaced.
+        if (!outcome)
+            outcome.error() = page_text(std::move(outcome.error()));
+        return outcome;
     } catch (const std::exception& e) {
-        return std::unexpected(std::string(e.what()));
+        return std::unexpected(failure_text(e.what()));
     } catch (...) {
-        return std::unexpected(std::string("the command failed"));
+        return std::unexpected(std::string(kCommandFailed));
     }
 }
 
 namespace {
 
 // A handler that took the responder answers on its own; the dispatcher answers the others.
+// The outcome comes from run(), so its error text is already fit for the page.
 void settle(framework::Responder& responder, framework::Outcome&& outcome)
 {
     if (responder.settled())
@@ -95,7 +138,8 @@
 void Dispatcher::handle(framework::IpcRequest&& request, framework::Responder&& responder)
 {
     // Copied first, because dispatch() may move the request away while the refusal still needs the
-    // name.
+    // name. The copy keeps the bytes as they came, since names are matched byte for byte; only
+    // command_not_found() repairs them, for its text.
     std::string name = request.command;
     framework::Responder owned = std::move(responder);
     // On false nothing has been moved out of `owned`, so it can still reject.
